Self-extracting 7z archives cannot be opened today. Such a file is a Windows executable with an ordinary 7z archive behind its program code, and we refuse it as "not a 7z archive" because the signature is expected at the very start of the file. Packages are often shipped this way, so users have to unpack them by other means first. Please open the archive directly when it begins within the first 1 MiB of a Windows executable. Executables without such an archive should still be refused with the present error, and plain archives should open as before.

`ReadHeader` reads the first block with `source_->ReadAt(0, ...)` and compares its beginning with `kSignature`. Anything else ends in `ArchiveFault::kUnsupported` with the text "not a 7z archive". A self-extracting file begins with the bytes `MZ` of its executable stub, so it fails at that comparison even though a complete archive follows the stub. The archive itself needs no new decoding. What is missing is finding its first byte and counting positions from there.

Counting positions is the part that could spread. `kSignatureHeaderSize` is added to each position stored in the archive, and `FolderPackOffsets` takes an archive size to check packed data against. A stub length would have to be added to every read and subtracted from every size, and forgetting one place would give wrong data or a wrong bound. It would also need a new member in the class declaration. I prefer to put the shift into the source: a small `ArchiveSource` called `TailSource` that owns the real source, adds a fixed `start_` to every offset and reports the size that remains. `SkipStub` wraps the source with it in the constructor's initializer list, before `ReadHeader` runs, so the later code keeps working with position 0 as the signature.

The search must not be too generous. If I looked for the signature in any file, a different container that happens to store a 7z file uncompressed would suddenly open as that inner archive, which would surprise the user. So `FindArchiveStart` first reads two bytes and searches only when they are `MZ`. A plain archive begins with `7z`, so it returns 0 at that point, the original source is used unwrapped, and the cost is one extra read of two bytes.

The signature alone is weak evidence inside an executable, because a program that unpacks 7z data may well contain those six bytes as a constant. Each match is therefore accepted only if the checksum of the start header behind it is correct as well. `ReadHeader` already makes this comparison, over the 20 bytes from offset 12 against the value at offset 8. I move it into `IsStartHeaderIntact` and use it in both places, so the two cannot drift apart. I leave the version byte out of the test for a candidate: an archive with an unknown version is then found and gets the more precise "unknown 7z version" error.

The search also needs a bound, since an executable can be very large and may hold no archive at all. I set `kMaxStubSize` to 1 MiB, which should be ample for the usual stubs, and read at most that plus one start header into memory. That is 1048608 bytes, a modest buffer that is released before any header is decoded. Reading it in one piece also avoids the case of a signature split between two chunks, which a chunked search would have to handle separately.

Take a file of 105000 bytes in which a 100000-byte stub is followed by a 5000-byte archive. At present the block read at position 0 starts with `MZ`, the comparison fails and the constructor throws `kUnsupported`. With the new code all 105000 bytes are read into memory, the signature is found at 100000 and its checksum matches. The wrapped source then reports a size of 5000, and `ReadAt(0, ...)` reads from file position 100000. A header that the archive places at its own position 4932 is read from file position 104932.

Now suppose the same stub also has the six signature bytes at position 2000 as part of its own data. The 20 bytes checked there will practically never match the four bytes stored before them, so the search moves on by one byte and still arrives at 100000. Without the checksum test it would return 2000, and the user would see a version or checksum error for a sound file.

The boundary follows from the buffer size. A signature at exactly 1048576 leaves 32 bytes in the buffer, which is a whole start header, so it is accepted. One byte further leaves 31 and the search gives up. The same check on the remaining bytes covers a signature near the end of a short file, and it guarantees that the size subtraction in `TailSource` cannot wrap.

When nothing is found, `FindArchiveStart` returns 0 rather than throwing. `ReadHeader` then sees the `MZ` bytes and raises the error it raises today, so the refusal stays in a single place. Files shorter than 32 bytes also return 0 before any read and meet the existing size check. A failing read raises `ArchiveError` from the constructor, as such a failure already does.

Tests can use `MemorySource`: put `MZ` and filler before a known archive, then compare the entries and the decoded folder bytes with those of the bare archive. Further cases should place a false signature in the stub, put the archive at the 1 MiB limit and one byte past it, and check that an executable without an archive, or a 7z file behind a prefix that is not `MZ`, still gives `kUnsupported`.

@@ -4,6 +4,8 @@
  * database, and the archive offset of each folder's packed data is worked out once. Later calls
  * use those offsets and the database to open a folder's decoded stream or to sum its packed size.
  * The source and the key ring are shared by header decoding and folder reading.
+ * The archive in a self-extracting executable is read through a source that begins at the
+ * archive's signature, so archive offsets never include the stub before it.
  */
 #include "setup/archive/sevenzip_archive.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 6> kSignature = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+// The first bytes of a Windows executable, which may be the stub of a self-extracting archive.
+constexpr std::array<uint8_t, 2> kStubSignature = {'M', 'Z'};
+// The archive behind a stub must begin at or before this position of the file.
+constexpr uint64_t kMaxStubSize = uint64_t{1} << 20;
 // Positions stored in the archive count from the end of this block, so it is added to each of them
 // before reading.
 constexpr uint64_t kSignatureHeaderSize = 32;
@@ -40,6 +46,53 @@
 
 uint64_t LoadUInt64(const uint8_t* p) {
   return LoadUInt32(p) | (static_cast<uint64_t>(LoadUInt32(p + 4)) << 32);
+}
+
+// Whether the checksum at byte 8 of the start header matches bytes 12 to 31. `start` points to
+// kSignatureHeaderSize bytes.
+bool IsStartHeaderIntact(const uint8_t* start) {
+  return Crc32(start + 12, 20) == LoadUInt32(start + 8);
+}
+
+// The bytes of another source from `start` to its end, with offsets counted from `start`.
+class TailSource : public ArchiveSource {
+ public:
+  TailSource(std::unique_ptr<ArchiveSource> source, uint64_t start)
+      : source_(std::move(source)), start_(start) {}
+  uint64_t Size() const override { return source_->Size() - start_; }
+  void ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
+    source_->ReadAt(start_ + offset, buffer, size);
+  }
+
+ private:
+  std::unique_ptr<ArchiveSource> source_;
+  uint64_t start_;
+};
+
+// The position of the archive behind an executable stub. It is 0 for any other file and when the
+// executable holds no archive; ReadHeader then judges the file by its first bytes.
+uint64_t FindArchiveStart(ArchiveSource& source) {
+  const uint64_t file_size = source.Size();
+  if (file_size < kSignatureHeaderSize) return 0;
+  std::array<uint8_t, kStubSignature.size()> magic{};
+  source.ReadAt(0, magic.data(), magic.size());
+  if (magic != kStubSignature) return 0;
+  std::vector<uint8_t> head(
+      static_cast<size_t>(std::min(file_size, kMaxStubSize + kSignatureHeaderSize)));
+  source.ReadAt(0, head.data(), head.size());
+  for (auto found = head.begin();; ++found) {
+    found = std::search(found, head.end(), kSignature.begin(), kSignature.end());
+    if (static_cast<uint64_t>(head.end() - found) < kSignatureHeaderSize) return 0;
+    // The stub's own code may contain the signature, so the checksum has to match as well.
+    if (IsStartHeaderIntact(&*found)) return static_cast<uint64_t>(found - head.begin());
+  }
+}
+
+// The source itself, or the part of it behind an executable stub.
+std::unique_ptr<ArchiveSource> SkipStub(std::unique_ptr<ArchiveSource> source) {
+  const uint64_t start = FindArchiveStart(*source);
+  if (start == 0) return source;
+  return std::make_unique<TailSource>(std::move(source), start);
 }
 
 // The archive offset of each folder's first packed stream; every packed stream must lie inside
@@ -71,7 +124,7 @@
 }  // namespace
 
 SevenZipArchive::SevenZipArchive(std::unique_ptr<ArchiveSource> source, PasswordSource password)
-    : source_(std::move(source)), keys_(std::move(password)) {
+    : source_(SkipStub(std::move(source))), keys_(std::move(password)) {
   const std::vector<uint8_t> header = ReadHeader();
   // An archive without a header has no entries: the database and the offsets stay empty.
   if (header.empty()) return;
@@ -89,6 +142,7 @@
   if (archive_size < kSignatureHeaderSize) {
     throw ArchiveError(ArchiveFault::kUnsupported, "not a 7z archive");
   }
+  // Behind an executable stub, position 0 is the archive's signature, not the start of the file.
   source_->ReadAt(0, start.data(), start.size());
   if (!std::equal(kSignature.begin(), kSignature.end(), start.begin())) {
     throw ArchiveError(ArchiveFault::kUnsupported, "not a 7z archive");
@@ -96,7 +150,7 @@
   if (start[6] != 0) throw ArchiveError(ArchiveFault::kUnsupported, "unknown 7z version");
   // The checksum covers bytes 12 to 31, which hold the offset, size and checksum of the header, so
   // it is compared before those fields are used.
-  if (Crc32(start.data() + 12, 20) != LoadUInt32(start.data() + 8)) {
+  if (!IsStartHeaderIntact(start.data())) {
     throw ArchiveError(ArchiveFault::kCrcError, "start header checksum mismatch");
   }
   const uint64_t offset = LoadUInt64(start.data() + 12);
